The space limit test for one attribute only passes payloads held in memory. Attributes whose payload is copied from flash need the same exact-fit and one-byte-short checks, and a fitting attribute's stored bytes should be compared too, because a compaction depends on both.

The cases in this test vary `size`, `slack` and `expect`, but the call to `lfs_commit_attr` always passes a plain `tag` and `payload.data()`. The function also has a second form: with bit 31 of the tag set, the buffer points to an `lfs_disk_loc` and the payload is copied from the device. A compaction probably uses that form for much of what it copies. If the limit were computed wrongly for a tag with bit 31 set, or if something were queued before the refusal, the present cases would still pass.

I extend the existing table instead of writing a separate test, because the checks after the call are exactly the ones the flash form needs: an unchanged `commit` and `pcache.size` on refusal, and `off`, `end` and `prev_tag` on success. A flag that defaults to false leaves the six present rows as they are. The source bytes go straight into block 4, which is outside the pair {2, 3} that the test fetches later, so they cannot affect which block that fetch picks.

Take size 20, for which `dsize` is 24. With slack 0, `commit.end` is `commit.off + 24` and the expected result is 0; with slack -1 it is `commit.off + 23` and the expected result is `LFS_ERR_NOSPC`. Today both run only with the payload in memory. With the new rows they also run with `tag | 0x80000000` and a location of {4, 0}. The `prev_tag` check still compares with the plain `tag`, so it also pins that bit 31 does not enter the tag chain.

The deleted size 0x3ff gets both flash rows as well, since it takes 4 bytes and has no payload whatever its source. On success the test currently compares only the returned tag and ignores `buf`, so a copy of the wrong bytes would go unnoticed. I compare the first `c.size` bytes with `payload` for both sources; for size 0 that comparison is trivially true. The trace message also has to name the source, otherwise a failing memory row and its flash counterpart would read the same.

@@ -174,6 +174,7 @@
         lfs_size_t size;
         int slack;  // commit.end - (commit.off + disk size)
         int expect;
+        bool from_flash = false;  // the payload is named by an lfs_disk_loc
     };
     const Case cases[] = {
         {20, 0, 0},
@@ -182,9 +183,14 @@
         {0, -1, LFS_ERR_NOSPC},
         {0x3ff, 0, 0},  // a deleted attribute takes 4 bytes
         {0x3ff, -1, LFS_ERR_NOSPC},
+        {20, 0, 0, true},
+        {20, -1, LFS_ERR_NOSPC, true},
+        {0x3ff, 0, 0, true},
+        {0x3ff, -1, LFS_ERR_NOSPC, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " slack " << c.slack);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " slack " << c.slack
+                                        << " from flash " << c.from_flash);
         TestFs fs(geometry_for(16));
         ASSERT_EQ(fs.init_err, 0);
         lfs_t *lfs = &fs.lfs;
@@ -195,9 +201,14 @@
         commit.end = (lfs_off_t)((int)(commit.off + dsize) + c.slack);
 
         std::vector<uint8_t> payload(32, 0x5a);
+        // the same bytes in a block outside the pair, for the flash cases
+        std::memcpy(fs.bd->block_ptr(4), payload.data(), payload.size());
+        const lfs_disk_loc loc = {4, 0};
         const lfs_commit before = commit;
         const lfs_size_t pending = lfs->pcache.size;
-        int err = lfs_commit_attr(lfs, &commit, tag, payload.data());
+        int err = c.from_flash
+                      ? lfs_commit_attr(lfs, &commit, tag | 0x80000000, &loc)
+                      : lfs_commit_attr(lfs, &commit, tag, payload.data());
         EXPECT_EQ(err, c.expect);
         if (err) {
             EXPECT_EQ(std::memcmp(&commit, &before, sizeof(commit)), 0);
@@ -220,6 +231,7 @@
                                            sizeof(buf));
         if (c.expect == 0 && c.size != 0x3ff) {
             EXPECT_EQ(res, (lfs_stag_t)tag);
+            EXPECT_EQ(std::memcmp(buf, payload.data(), c.size), 0);
         } else {
             EXPECT_EQ(res, LFS_ERR_NOENT);
         }
